The firmware choice tests stop short of two situations that a front end has to handle. No test puts several acceptable files in the current folder, so that result, its file count and a retry after clearing the folder are unchecked. The observer is only followed through a download that succeeds, so nothing shows what it hears when the drive refuses the header or a WRITE BUFFER command is lost. Cover both, and check the file count for each refused search and the empty revision for each refused named file. Existing checks must stay.

The tests take CFirmwareChoice from a scanned drive to a finished download, and the refusal table covers kNoFile and kBroken. CFirmwareChoice::Result also has kSeveralFiles, for more than one acceptable file, and GetFileCount exists mainly so that a front end can tell its user how many there are. A front end that gets this wrong could either download an arbitrary file or tell the user that none exists, so I want this result pinned down as firmly as the others.

The refusal table has a second gap. Each row compares the Result, the empty revision, the failing Update and the WRITE BUFFER count, but not GetFileCount. The count is what separates a folder where nothing fits from one where the right file is damaged.

The observer has a similar gap. AnObserverFollowsEachStepOfTheDownload compares the whole step list of a download that goes through, and that is the only course it follows. A progress display matters most when something fails, because a block reported after a lost command would show the user progress that never happened.

The difficulty with several files is the entry list. The fixture's CEntryList is the program's own table, and the file names it carries for this drive are probably narrow ones. Writing two files that both fit would mean relying on what that table happens to contain. CEntryList can also be built from a table of ENTRY_ROW, so a test can supply a row whose file name is a wildcard.

I do not want to type the drive and header patterns into that row by hand. The texts come out of INQUIRY fields and a ZVP header, and a copy in the test could drift from the program's table. Instead, ListNaming goes through entries.GetEntries(), takes the first well-formed entry that matches both the scanned drive and the head of a file just written, and copies its patterns and flags. Only the file name differs. If no entry fits, ADD_FAILURE says so directly.

With the name *.ZVP, the folder holds FIRST.ZVP and SECOND.ZVP with DAD contents, OLDER.ZVP whose head says DAE, and NOTES.TXT with DAD contents. The expected count is 2: OLDER.ZVP is ruled out by its head and NOTES.TXT by its name. That makes the count a real check on both filters, since counting names alone would give 3 and counting heads alone would also give 3.

After the refusal the test removes SECOND.ZVP and calls Choose again on the same CFirmwareChoice. This is what a user does when told that there are several files, and a fresh object would hide any state left over from the first attempt. The second call has to give kReady, a count of 1, FIRST.ZVP in m_szFirmwareFile and a download that the drive takes. I use a single row because two rows with the same header patterns could leave it unclear which entry the list settles on.

For the refusal table I add the expected count to each row. OTHER.ZVP gives 0 and the DAE file gives 0, because neither is accepted. The broken DAD file gives 1: its name and head fit, and only the checksum fails. Under the present lines that third row checks kBroken and the empty revision, and a count of 0 would go unnoticed; under the new lines it fails the test.

In the test of named files I add only the revision check for refused paths. GetFileCount is described in terms of the last Choose, so what it should say after ChooseFile is not settled, and I leave it alone there.

A failed download can end in two ways. CUpdater::Update returns FALSE when the download ends otherwise than by a refusal, and a refusal arrives as CCdCommandError. I therefore keep two tests. In the first, the simulated loader is told to take only DAE, so it refuses the DAD header. There I can insist on the exception, and on a step list that holds just "start 2x2 after 0".

The second test loses one WRITE BUFFER command as a whole, with SimFaultKind::NoSense. Whether that ends in FALSE or in an exception is not something I want this test to decide, so Downloaded treats both as a download that did not go through. It catches only CCdCommandError, so any other exception still fails the test.

The file has 4 data bytes in blocks of 2, so the download is four commands: header, block 0, block 1 and save. Losing command 3 means block 1 never arrives, and the observer must have noted "start 2x2 after 0" and "block 0 after 2" and nothing else. Losing command 4 leaves all four steps, including "saving after 3", because OnSaving comes before the save is sent. Losing command 1 or 2 leaves only the start. In every case GetFirmwareTaken has to stay 0.

These expectations are all beginnings of the list that the successful test already compares, so I move that list into FirstSteps and let each test ask for as many steps as it expects. The successful test asks for 4 and still compares the same texts, and its command count of 4 stays.

The occurrence in a SimFault counts from the first command that a drive receives, so sharing one drive across the rows would make the numbers depend on earlier rows. Each row gets its own CaseMachine instead, which becomes g_pCommand while it lives. Scanned must then scan through g_pCommand rather than the fixture's command member. UpdateTest sets g_pCommand to that same member in SetUp, so the other tests scan the same drive as they do now.

@@ -1,6 +1,7 @@
 // The choice of firmware for a drive on its own, as a front end without the
 // main dialog uses it: from the scan's record to a finished download, and
-// the results that name what went wrong.
+// the results that name what went wrong; then what an observer hears of a
+// download, whether it goes through or fails on the way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,11 @@
 #include <vector>
 
 #include "catalogue/DriveScan.h"
+#include "catalogue/Entry.h"
+#include "catalogue/EntryList.h"
+#include "catalogue/ZvpImage.h"
+#include "device/CdCommand.h"
+#include "sim/SimDrive.h"
 #include "tests/update/UpdateTestSupport.h"
 #include "update/DownloadObserver.h"
 #include "update/FirmwareChoice.h"
@@ -21,8 +27,8 @@
 // record, WriteFile lays out firmware files under the temporary folder, and CurrentFolder makes
 // the right folder current, because Choose is given no path. A choice that ends in kReady has
 // handed its image to m_pUpdater, whose CheckReady and Update then work on the fixture's simulated
-// drive; after any other result Update returns FALSE. The last test hangs an observer on that
-// updater to see when each callback comes.
+// drive; after any other result Update returns FALSE. The tests at the end hang an observer on
+// that updater to see when each callback comes, and which ones come when the download fails.
 class FirmwareChoice : public UpdateTest {
 protected:
     // The drive as the scan keeps it, for the program's own entry list.
@@ -31,8 +37,32 @@
         std::vector<CDriveInfo> drives;
         // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns
         // a value. The next line therefore has to cope with an empty list.
-        EXPECT_EQ(ScanDrives(command, entries, drives), 1);
+        // Through g_pCommand, which is the fixture's command device unless a CaseMachine is alive.
+        EXPECT_EQ(ScanDrives(*g_pCommand, entries, drives), 1);
         return drives.empty() ? CDriveInfo() : drives[0];
+    }
+
+    // A list of one entry: the program's own entry for the scanned drive and the firmware file at
+    // path, but searching for fileName, which may hold wildcards.
+    CEntryList ListNaming(const char* fileName, const std::string& path)
+    {
+        const CDriveInfo drive = Scanned();
+        const CZvpHeaderImage head(CString(path.c_str()));
+        for (const CEntry& entry : entries.GetEntries()) {
+            if (!entry.IsWellFormed() || !entry.MatchDrive(drive) || !entry.MatchImage(head))
+                continue;
+            const ENTRY_ROW table[] = {
+                {entry.m_strDriveVendor.GetString(), entry.m_strDriveProduct.GetString(),
+                 entry.m_strDriveRevision.GetString(), fileName, entry.m_strNewVendor.GetString(),
+                 entry.m_strNewProduct.GetString(), entry.m_strNewRevision.GetString(),
+                 static_cast<uint8_t>(entry.GetDownloadFlag7()),
+                 static_cast<uint8_t>(entry.GetDownloadFlag6())},
+                {},  // the null file name ends the table
+            };
+            return CEntryList(table);
+        }
+        ADD_FAILURE() << "no entry takes " << path << " for the scanned drive";
+        return CEntryList();
     }
 
     CEntryList entries;
@@ -66,11 +96,12 @@
         const char* name;
         std::vector<uint8_t> bytes;
         Result result;
+        int files;  // the broken file counts, since its name and its head are acceptable
     } rows[] = {
-        {"OTHER.ZVP", zvp_fixtures::DadFile(), Result::kNoFile},
+        {"OTHER.ZVP", zvp_fixtures::DadFile(), Result::kNoFile, 0},
         {"RX-318K-P_DAD.ZVP", zvp_fixtures::MakeFile("KELM", "RX-318K-P", "DAE", {1, 2, 3, 4}, 2),
-         Result::kNoFile},
-        {"RX-318K-P_DAD.ZVP", broken, Result::kBroken},
+         Result::kNoFile, 0},
+        {"RX-318K-P_DAD.ZVP", broken, Result::kBroken, 1},
     };
     // Two rows use the same file name, and a file left by one row could be found by the next, so
     // the rows get folders 0, 1 and 2.
@@ -83,12 +114,40 @@
         catalogue_test::CurrentFolder current(Folder() / own);
         CFirmwareChoice choice(&entries);
         EXPECT_EQ(choice.Choose(Scanned()), row.result) << row.name;
+        EXPECT_EQ(choice.GetFileCount(), row.files) << row.name;
         EXPECT_TRUE(choice.GetRevision().IsEmpty()) << row.name;
         EXPECT_FALSE(choice.m_pUpdater->Update()) << row.name << ": no image was handed over";
         // All rows share the fixture's drive, so this count is a running total: it stays 0 only if
         // no earlier row has written either.
         EXPECT_EQ(Drive().GetCommandCount(kWriteBuffer), 0) << row.name;
     }
+}
+
+TEST_F(FirmwareChoice, SeveralFilesAreCountedAndNoneIsTakenUntilOneIsLeft)
+{
+    const std::string first = WriteFile("FIRST.ZVP", zvp_fixtures::DadFile());
+    WriteFile("SECOND.ZVP", zvp_fixtures::DadFile({5, 6, 7, 8}));
+    // Neither of these counts: the first has the wrong head, the second the wrong name.
+    WriteFile("OLDER.ZVP", zvp_fixtures::MakeFile("KELM", "RX-318K-P", "DAE", {1, 2, 3, 4}, 2));
+    WriteFile("NOTES.TXT", zvp_fixtures::DadFile());
+    catalogue_test::CurrentFolder current(Folder());
+    CEntryList list = ListNaming("*.ZVP", first);
+    CFirmwareChoice choice(&list);
+    EXPECT_EQ(choice.Choose(Scanned()), Result::kSeveralFiles);
+    EXPECT_EQ(choice.GetFileCount(), 2);
+    EXPECT_TRUE(choice.GetRevision().IsEmpty());
+    EXPECT_FALSE(choice.m_pUpdater->Update()) << "no image was handed over";
+    EXPECT_EQ(Drive().GetCommandCount(kWriteBuffer), 0);
+
+    // The user clears the folder and tries again with the same choice.
+    ASSERT_TRUE(std::filesystem::remove(Folder() / "SECOND.ZVP"));
+    ASSERT_EQ(choice.Choose(Scanned()), Result::kReady);
+    EXPECT_EQ(choice.GetFileCount(), 1);
+    EXPECT_STREQ(choice.m_szFirmwareFile, "FIRST.ZVP");
+    EXPECT_EQ(std::string(choice.GetRevision()), "DAD");
+    EXPECT_TRUE(choice.m_pUpdater->CheckReady());
+    EXPECT_TRUE(choice.m_pUpdater->Update());
+    EXPECT_EQ(Drive().Loader().GetFirmwareTaken(), 1);
 }
 
 TEST_F(FirmwareChoice, ANamedFileIsJudgedByItsHeadNotItsName)
@@ -127,6 +186,7 @@
             EXPECT_TRUE(choice.m_pUpdater->CheckReady());
             EXPECT_TRUE(choice.m_pUpdater->Update());
         } else {
+            EXPECT_TRUE(choice.GetRevision().IsEmpty()) << row.path;
             EXPECT_FALSE(choice.m_pUpdater->Update()) << row.path << ": no image was handed over";
         }
     }
@@ -156,6 +216,29 @@
     CSimDrive& m_drive;
 };
 
+// The first count of the four steps that NotingObserver notes when DadFile() is downloaded.
+std::vector<std::string> FirstSteps(size_t count)
+{
+    // OnStart comes before the header, at 0 commands. OnBlock follows its block: header and block
+    // 0 make 2, block 1 makes 3. OnSaving still shows 3 because it comes before the save, which is
+    // the fourth command.
+    std::vector<std::string> steps = {"start 2x2 after 0", "block 0 after 2", "block 1 after 3",
+                                      "saving after 3"};
+    steps.resize(count);
+    return steps;
+}
+
+// Whether the download went through. Update may end a failed one with FALSE or with a
+// CCdCommandError; both count as a failure here.
+bool Downloaded(CUpdater& updater)
+{
+    try {
+        return updater.Update() != FALSE;
+    } catch (const CCdCommandError&) {
+        return false;
+    }
+}
+
 TEST_F(FirmwareChoice, AnObserverFollowsEachStepOfTheDownload)
 {
     WriteFile("RX-318K-P_DAD.ZVP", zvp_fixtures::DadFile());  // 4 data bytes in blocks of 2
@@ -166,13 +249,57 @@
     choice.m_pUpdater->SetObserver(&observer);
     ASSERT_TRUE(choice.m_pUpdater->CheckReady());
     ASSERT_TRUE(choice.m_pUpdater->Update());
-    // OnStart comes before the header, at 0 commands. OnBlock follows its block: header and block
-    // 0 make 2, block 1 makes 3. OnSaving still shows 3 because it comes before the save, which is
-    // the fourth command.
-    const std::vector<std::string> expected = {"start 2x2 after 0", "block 0 after 2", "block 1 after 3",
-                                               "saving after 3"};
-    EXPECT_EQ(observer.m_steps, expected);
+    EXPECT_EQ(observer.m_steps, FirstSteps(4));
     EXPECT_EQ(Drive().GetCommandCount(kWriteBuffer), 4);
 }
 
+TEST_F(FirmwareChoice, AnObserverHearsOnlyTheStartWhenTheHeaderIsRefused)
+{
+    Drive().Loader().takenRevisions = {"DAE"};  // so the drive refuses the header of DAD
+    WriteFile("RX-318K-P_DAD.ZVP", zvp_fixtures::DadFile());
+    catalogue_test::CurrentFolder current(Folder());
+    CFirmwareChoice choice(&entries);
+    ASSERT_EQ(choice.Choose(Scanned()), Result::kReady);
+    NotingObserver observer(Drive());
+    choice.m_pUpdater->SetObserver(&observer);
+    ASSERT_TRUE(choice.m_pUpdater->CheckReady());
+    EXPECT_THROW(choice.m_pUpdater->Update(), CCdCommandError);
+    EXPECT_EQ(observer.m_steps, FirstSteps(1));
+    EXPECT_EQ(Drive().Loader().GetFirmwareTaken(), 0);
+}
+
+TEST_F(FirmwareChoice, AnObserverHearsNothingPastALostCommand)
+{
+    WriteFile("RX-318K-P_DAD.ZVP", zvp_fixtures::DadFile());
+    catalogue_test::CurrentFolder current(Folder());
+    const struct {
+        int lost;      // which WRITE BUFFER command fails, from 1
+        size_t steps;  // how many steps the observer has noted by then
+    } rows[] = {
+        {1, 1},  // the header
+        {2, 1},  // block 0
+        {3, 2},  // block 1
+        {4, 4},  // the save, which OnSaving announces before it is sent
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("WRITE BUFFER command " + std::to_string(row.lost) + " lost");
+        SimFault fault;
+        fault.opcode = kWriteBuffer;
+        fault.occurrence = row.lost;
+        fault.kind = SimFaultKind::NoSense;
+        CSimDrive drive;
+        drive.AddFault(fault);
+        // A machine of its own for each row, so that its commands are counted from 1.
+        CaseMachine machine(std::vector<CSimDrive>{drive});
+        CFirmwareChoice choice(&entries);
+        ASSERT_EQ(choice.Choose(Scanned()), Result::kReady);
+        NotingObserver observer(machine.transport.Drive(0));
+        choice.m_pUpdater->SetObserver(&observer);
+        ASSERT_TRUE(choice.m_pUpdater->CheckReady());
+        EXPECT_FALSE(Downloaded(*choice.m_pUpdater));
+        EXPECT_EQ(observer.m_steps, FirstSteps(row.steps));
+        EXPECT_EQ(machine.transport.Drive(0).Loader().GetFirmwareTaken(), 0);
+    }
+}
+
 }  // namespace
